The calendar handlers spell out the full path of each element. WeekDay and Exception share their DayWorking, TimePeriod and WorkingTimes children, so those entries stand in the end table twice. The start table repeats the parent paths by hand. A path that is misspelled or contains a capital matches no element, so its handler silently never runs, and the build accepts it.

Please have the calendar tables state the shared children once and take the parent paths from one place. The build should also refuse a path the reader can never produce, and a start entry whose element has no end entry. What is read from a document must not change.

The reader looks an element's path up in these tables, and a path that is in no table is skipped without any message. That rule is right for unknown elements in a document, but it also hides mistakes in the tables themselves. If an entry carries a path that the reader never builds, its handler is dead code and the field it should fill keeps its old value. The only build check at present is isSortedByPath on the two finished tables, and that proves order and uniqueness, not spelling.

The calendar entries are where this hurts most. The prefix "/project/calendars/calendar" opens all 30 calendar entries of the end table. Six of the children exist twice, once under weekdays/weekday and once under exceptions/exception: dayworking, the two dates of the time period, the working time itself, and its from and to times. Both copies name the same handlers, because both elements fill the same dayImage. Someone who changes one copy has to remember the other, and nothing reminds them.

The start table then spells the calendar, week day and exception paths a second time. Suppose the exception's start entry reads "/project/calendars/calendar/exceptions/excepton". It still sorts strictly between its neighbours, so the present static_assert passes. At run time startDayImage would not run for an Exception, and its ranges and dates would be added to whatever the previous day had left in dayImage. That is a wrong calendar without an error, and it is hard to trace back to one missing letter.

I want each of the three parent paths to be a named constant that the start and end entries both use, and the shared children to be one list that is instantiated for each parent. For that, a path has to be composed while compiling, and the result has to live in static storage, since the entries hold a std::string_view. Composing std::string values at startup would work against the constexpr tables and the static_asserts on them, so I rule that out.

A macro that pastes literals together would be the shortest way, since adjacent string literals join by themselves. However, this file uses no macros, and a macro would leak past the anonymous namespace for the rest of the translation unit. A small structural type, PathText, does the same job as a template argument. It copies the literal's bytes, so the literal can stand directly between the angle brackets. This needs C++20 class types as template arguments, and the file already returns std::span, so the language version is there.

joinedPath then writes the base, one slash and the part below into a std::array. The slash comes from the function and not from the caller, so no entry can forget it. The size is the sum of the two array sizes minus one: each literal counts its closing zero, both zeros are dropped, and one place is taken back for the slash. For "/project/calendars/calendar", which has 27 characters, and "uid", that gives 28 + 4 - 1 = 31 characters, exactly the length of "/project/calendars/calendar/uid".

Lifetime is the part to get right. A view into the array that joinedPath returns would dangle, so pathBytes keeps that array as a constexpr variable template, and under is a view of it. The conversion of PathText to a view has the same condition, and it holds here because the three constants stand at namespace scope. A compiler would in any case reject a constexpr table that points to a temporary.

The shared children go into dayEnd, a variable template over the parent path with six entries. The calendar list keeps what belongs to one parent only: DayType for a WeekDay, and the recurrence fields, name and type for an Exception. The closing handlers differ too, as endWeekDay has to decide between a week day and an exceptional period while the Exception simply calls appendDayImage. Those two entries therefore stay in the calendar list and take weekDayPath and exceptionPath directly.

The end table joins dayEnd twice, once for each parent. The calendar list now has 18 entries and the two instances add 12, so the total is the same 30 paths with the same handlers. For example, "/project/calendars/calendar/weekdays/weekday/dayworking" is a hand-written literal at present. It becomes under<Day, "dayworking"> with Day as weekDayPath, which yields the same characters and still leads to dayWorking. As the joined table is sorted afterwards, the place of an entry in the source has no effect.

Sharing constants protects only the calendar parents, so I also want checks over the finished tables, which cover the attribute and outline code entries as well. hasReaderSpelling demands that a path starts with "/project/", does not end in a slash, has no empty name between two slashes and contains no capital from A to Z. The reader lower-cases names, so "/project/title" can match while "/project/Title" never can. Today the second one compiles and the title is never stored; with the check the build stops.

everyStartHasEnd compares the two tables. What a start handler creates or clears is put to use when the same element closes, so a start path with no equal end path points to a misspelling on one side. With the check, the "excepton" example no longer compiles. The eight start entries each have their counterpart in the end table, so the assertion holds for the tables as they are. The search is a plain nested one, which is cheap enough for eight starts.

Neither check can prove that a leaf name is right. A child written as "fromdat" has a legal spelling and no start entry, so it would still pass, and only a test that reads a document can catch it. A list of schema names to compare against would close that hole, but it would repeat every path once more, which is the very thing I am trying to get away from.

The two accessor functions keep their signatures, and the spans still refer to constant tables. The reader merges them with the task tables, and an existing test walks over all four of them, so neither should notice a difference. The comment above the end table speaks of four lists and has to be reworded, since the day list now takes part twice. I also include algorithm and cstddef directly, because the new helpers use std::copy, std::all_of and std::size_t.

For behaviour, a test should read one calendar that has a WeekDay with DayType 2 and an Exception, both with DayWorking set and the times 08:00 to 12:00 and 13:00 to 17:00. Both should end with two ranges starting at 28800 and 46800 seconds, and the WeekDay should land on Monday. That goes through both instances of dayEnd and both start entries. The build checks need no test of their own, as a table that breaks them does not compile.

@@ -5,7 +5,9 @@
 #include "projectxmlreader.h"
 #include "projectxmlrecordhandlers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -19,6 +21,42 @@
 using Start = ProjectXmlStartHandler;
 using End = ProjectXmlEndHandler;
 using Reader = ProjectXmlReader;
+
+// --- Element paths ----------------------------------------------------------
+
+// A path, or the part of one below an element, as a template argument. A string literal can't be
+// such an argument itself, so its bytes are copied in, the closing zero included.
+template <std::size_t N>
+struct PathText {
+  char bytes[N]{};
+
+  // Implicit, so that a literal can stand directly between the angle brackets.
+  constexpr PathText(const char (&literal)[N]) { std::copy_n(literal, N, bytes); }
+
+  // The view refers to this object, so a table entry may take it only from a constant with static
+  // storage.
+  constexpr operator std::string_view() const { return {bytes, N - 1}; }
+};
+
+// `Base`, a slash and `Below`. The two sizes count a closing zero each: both are dropped, and the
+// slash takes one place back.
+template <PathText Base, PathText Below>
+constexpr auto joinedPath() {
+  std::array<char, sizeof(Base.bytes) + sizeof(Below.bytes) - 1> path{};
+  const std::string_view base = Base;
+  const std::string_view below = Below;
+  auto at = std::copy(base.begin(), base.end(), path.begin());
+  *at++ = '/';
+  std::copy(below.begin(), below.end(), at);
+  return path;
+}
+
+// The joined bytes need a variable of their own, as the entries keep only a view of them:
+// under<calendarPath, "uid"> is "/project/calendars/calendar/uid".
+template <PathText Base, PathText Below>
+constexpr auto pathBytes = joinedPath<Base, Below>();
+template <PathText Base, PathText Below>
+constexpr std::string_view under{pathBytes<Base, Below>.data(), pathBytes<Base, Below>.size()};
 
 // --- Project properties -----------------------------------------------------
 
@@ -201,6 +239,11 @@
 
 // --- Calendars --------------------------------------------------------------
 
+// The elements with both a start and an end handler. Both tables take the paths from here.
+constexpr PathText calendarPath{"/project/calendars/calendar"};
+constexpr PathText weekDayPath{"/project/calendars/calendar/weekdays/weekday"};
+constexpr PathText exceptionPath{"/project/calendars/calendar/exceptions/exception"};
+
 // Every day "as the base calendar" until a WeekDay says otherwise.
 void startCalendar(Reader& r) {
   // A new object for each Calendar element, so that filling this one can't alter a calendar read
@@ -320,56 +363,41 @@
 constexpr auto calendarField = &Reader::currentCalendar;
 constexpr auto openDay = &Reader::dayImage;
 
+// The children a WeekDay and an Exception have in common, below the path `Day` of either. Both
+// elements fill the same dayImage, so the handlers don't need to know which one is open.
+template <PathText Day>
+constexpr auto dayEnd = std::array{
+    End{under<Day, "dayworking">, dayWorking},
+    End{under<Day, "timeperiod/fromdate">, storeField<openDay, &Exception::fromDate, asDate>},
+    End{under<Day, "timeperiod/todate">, storeField<openDay, &Exception::toDate, asDate>},
+    End{under<Day, "workingtimes/workingtime">, rangeEnd},
+    End{under<Day, "workingtimes/workingtime/fromtime">, rangeTime<&MpxTimeRange::from>},
+    End{under<Day, "workingtimes/workingtime/totime">, rangeTime<&MpxTimeRange::to>},
+};
+
 // The entries work from the inside out. For a WeekDay with DayType 2 and the times 8:00 to 12:00
 // and 13:00 to 17:00, the time handlers fill ranges[0], rangeEnd makes the count 1, the next times
 // fill ranges[1] and the count becomes 2. Then endWeekDay copies both ranges to days[1], Monday,
 // and endCalendar adds the calendar to the record once its own tag closes.
 constexpr std::array calendarEnd{
-    End{"/project/calendars/calendar", endCalendar},
-    End{"/project/calendars/calendar/uid", storeField<calendarField, &MpxCalendar::uid, asInteger>},
-    End{"/project/calendars/calendar/name", storeField<calendarField, &MpxCalendar::name, asText>},
-    End{"/project/calendars/calendar/isbasecalendar",
-        storeField<calendarField, &MpxCalendar::isBaseCalendar, asBoolean>},
-    End{"/project/calendars/calendar/basecalendaruid",
-        storeField<calendarField, &MpxCalendar::baseCalendarUid, asInteger>},
-    End{"/project/calendars/calendar/weekdays/weekday", endWeekDay},
-    End{"/project/calendars/calendar/weekdays/weekday/daytype",
-        [](Reader& r, std::string_view t) { r.weekDayType = r.integer(t); }},
-    End{"/project/calendars/calendar/weekdays/weekday/dayworking", dayWorking},
-    End{"/project/calendars/calendar/weekdays/weekday/timeperiod/fromdate",
-        storeField<openDay, &Exception::fromDate, asDate>},
-    End{"/project/calendars/calendar/weekdays/weekday/timeperiod/todate",
-        storeField<openDay, &Exception::toDate, asDate>},
-    End{"/project/calendars/calendar/weekdays/weekday/workingtimes/workingtime", rangeEnd},
-    End{"/project/calendars/calendar/weekdays/weekday/workingtimes/workingtime/fromtime",
-        rangeTime<&MpxTimeRange::from>},
-    End{"/project/calendars/calendar/weekdays/weekday/workingtimes/workingtime/totime", rangeTime<&MpxTimeRange::to>},
-    End{"/project/calendars/calendar/exceptions/exception", [](Reader& r, std::string_view) { appendDayImage(r); }},
-    End{"/project/calendars/calendar/exceptions/exception/dayworking", dayWorking},
-    End{"/project/calendars/calendar/exceptions/exception/timeperiod/fromdate",
-        storeField<openDay, &Exception::fromDate, asDate>},
-    End{"/project/calendars/calendar/exceptions/exception/timeperiod/todate",
-        storeField<openDay, &Exception::toDate, asDate>},
-    End{"/project/calendars/calendar/exceptions/exception/workingtimes/workingtime", rangeEnd},
-    End{"/project/calendars/calendar/exceptions/exception/workingtimes/workingtime/fromtime",
-        rangeTime<&MpxTimeRange::from>},
-    End{"/project/calendars/calendar/exceptions/exception/workingtimes/workingtime/totime",
-        rangeTime<&MpxTimeRange::to>},
-    End{"/project/calendars/calendar/exceptions/exception/enteredbyoccurrences",
-        storeField<openDay, &Exception::enteredByOccurrences, asBoolean>},
-    End{"/project/calendars/calendar/exceptions/exception/type", dayCodeInRange<&Exception::type, 1, 9>},
-    End{"/project/calendars/calendar/exceptions/exception/occurrences",
-        storeField<openDay, &Exception::occurrences, asInteger>},
-    End{"/project/calendars/calendar/exceptions/exception/name", storeField<openDay, &Exception::name, asText>},
-    End{"/project/calendars/calendar/exceptions/exception/period", storeField<openDay, &Exception::period, asInteger>},
-    End{"/project/calendars/calendar/exceptions/exception/daysofweek",
-        storeField<openDay, &Exception::daysOfWeek, asInteger>},
-    End{"/project/calendars/calendar/exceptions/exception/monthitem", dayCodeInRange<&Exception::monthItem, 0, 9>},
-    End{"/project/calendars/calendar/exceptions/exception/monthposition",
-        storeField<openDay, &Exception::monthPosition, asInteger>},
-    End{"/project/calendars/calendar/exceptions/exception/month", storeField<openDay, &Exception::month, asInteger>},
-    End{"/project/calendars/calendar/exceptions/exception/monthday",
-        storeField<openDay, &Exception::monthDay, asInteger>},
+    End{calendarPath, endCalendar},
+    End{under<calendarPath, "uid">, storeField<calendarField, &MpxCalendar::uid, asInteger>},
+    End{under<calendarPath, "name">, storeField<calendarField, &MpxCalendar::name, asText>},
+    End{under<calendarPath, "isbasecalendar">, storeField<calendarField, &MpxCalendar::isBaseCalendar, asBoolean>},
+    End{under<calendarPath, "basecalendaruid">, storeField<calendarField, &MpxCalendar::baseCalendarUid, asInteger>},
+    End{weekDayPath, endWeekDay},
+    End{under<weekDayPath, "daytype">, [](Reader& r, std::string_view t) { r.weekDayType = r.integer(t); }},
+    End{exceptionPath, [](Reader& r, std::string_view) { appendDayImage(r); }},
+    End{under<exceptionPath, "enteredbyoccurrences">, storeField<openDay, &Exception::enteredByOccurrences, asBoolean>},
+    End{under<exceptionPath, "type">, dayCodeInRange<&Exception::type, 1, 9>},
+    End{under<exceptionPath, "occurrences">, storeField<openDay, &Exception::occurrences, asInteger>},
+    End{under<exceptionPath, "name">, storeField<openDay, &Exception::name, asText>},
+    End{under<exceptionPath, "period">, storeField<openDay, &Exception::period, asInteger>},
+    End{under<exceptionPath, "daysofweek">, storeField<openDay, &Exception::daysOfWeek, asInteger>},
+    End{under<exceptionPath, "monthitem">, dayCodeInRange<&Exception::monthItem, 0, 9>},
+    End{under<exceptionPath, "monthposition">, storeField<openDay, &Exception::monthPosition, asInteger>},
+    End{under<exceptionPath, "month">, storeField<openDay, &Exception::month, asInteger>},
+    End{under<exceptionPath, "monthday">, storeField<openDay, &Exception::monthDay, asInteger>},
 };
 
 // --- Extended attribute definitions -------------------------------------------
@@ -497,13 +525,36 @@
   return all;
 }
 
+// True when every path is one the reader can build: below the root, names in lower case, a single
+// slash before each. An entry spelled any other way would never run, and nothing would report it.
+template <typename Table>
+constexpr bool hasReaderSpelling(const Table& table) {
+  for (const auto& entry : table) {
+    const std::string_view path = entry.path;
+    if (!path.starts_with("/project/") || path.ends_with('/')) return false;
+    if (path.find("//") != std::string_view::npos) return false;
+    if (std::any_of(path.begin(), path.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+  }
+  return true;
+}
+
+// True when every element with a start handler has an end handler too. What the start creates or
+// clears is put to use when the element closes, so a start path without an equal end path is a
+// misspelling on one of the two sides.
+template <typename Starts, typename Ends>
+constexpr bool everyStartHasEnd(const Starts& starts, const Ends& ends) {
+  return std::all_of(starts.begin(), starts.end(), [&ends](const auto& start) {
+    return std::any_of(ends.begin(), ends.end(), [&start](const auto& end) { return end.path == start.path; });
+  });
+}
+
 // Lists only elements that need something created or cleared before their children are read. A new
 // repeated element with a scratch value needs an entry here as well as its end handlers, or it
 // would inherit leftovers from the one before.
 constexpr auto startTable = sortedByPath(std::array{
-    Start{"/project/calendars/calendar", startCalendar},
-    Start{"/project/calendars/calendar/weekdays/weekday", startDayImage},
-    Start{"/project/calendars/calendar/exceptions/exception", startDayImage},
+    Start{calendarPath, startCalendar},
+    Start{weekDayPath, startDayImage},
+    Start{exceptionPath, startDayImage},
     Start{"/project/extendedattributes/extendedattribute", startShared<attributeDef>},
     Start{"/project/extendedattributes/extendedattribute/valuelist/value", resetScratch<&Reader::listValue>},
     Start{"/project/outlinecodes/outlinecode", startShared<outlineCodeDef>},
@@ -513,13 +564,17 @@
 // Sorting puts equal paths next to each other, and the strict comparison then fails, so a path
 // listed twice stops the build.
 static_assert(isSortedByPath(startTable));
-
-// The four lists are joined before sorting because the order must hold across all of them, not
-// just within each.
-constexpr auto endTable = sortedByPath(joined(projectProperties, calendarEnd, attributeDefEnd, outlineCodeDefEnd));
+static_assert(hasReaderSpelling(startTable));
+
+// The lists are joined before sorting because the order must hold across all of them, not just
+// within each. The common children of a day take part twice, once below each of their parents.
+constexpr auto endTable = sortedByPath(joined(projectProperties, calendarEnd, dayEnd<weekDayPath>,
+                                              dayEnd<exceptionPath>, attributeDefEnd, outlineCodeDefEnd));
 // This also catches a path that appears in two different lists, such as the calendar entries and
 // the project properties, which checks on the separate lists would miss.
 static_assert(isSortedByPath(endTable));
+static_assert(hasReaderSpelling(endTable));
+static_assert(everyStartHasEnd(startTable, endTable));
 
 }  // namespace
 
